When a document is saved, each location with exact text goes into the exact-values block without any check that the block can be read back. If one location has exact text that is malformed, too long, partly missing or no longer in agreement with its doubles, the reader refuses the whole block, and the other locations lose their exact values too. One bad location should not cost the others theirs. Save it on its doubles alone, but if it only lacks some of its texts, complete them from the doubles. If no location can be recorded, a preserved damaged block should still go back beside unchanged doubles.

appendExactBlock decides whether a location gets a record by one test, `exact.empty()`. If that is false, putRecord writes the six strings as they stand and the count goes up. ExactLocation::empty() looks only at `left`, so the test says nothing about the other five texts, about whether any of them is decimal text, or about whether they still name the doubles beside them.

The reader is much stricter, and it is all or nothing: applyExactPayload checks the whole payload before it assigns anything. One record it refuses therefore takes every other record down with it. DocumentContents is a plain struct, so code that changes a keyframe's `left` and forgets `exact` is enough to produce such a record. I still have to check whether checkDocumentStorable turns some of these documents away earlier, but the writer should not depend on that.

Take active parameters with `left` 0.1 and exact left text "0.1000000000000000000001", the rest in order, and one keyframe whose `left` is 0.25 while its exact left text is "0.5000000000000000000001". Today the count is 2 and both records are written. On reading, the keyframe's text gives 0.5 instead of 0.25, so the block is refused and the active parameters fall back to 0.1. With the check in the writer, the count is 1, only the active record is written, and its longer text survives. The keyframe keeps 0.25, which is the value the base format stores for it anyway.

Relaxing the reader so that it skips bad records is the other obvious route, but I reject it. Its header promises that a bad payload changes nothing and returns false, and a damaged block is kept whole on that basis. A reader that took half a block would blur what counts as damage, and readers already in use would still refuse the block. Checking in the writer leaves the format alone and helps those readers as well.

For the check itself I reuse `matches`, which already compares a record with a location's doubles bit for bit when reading. The writer then cannot drift from the reader on what agreement means, including the difference between 0.0 and -0.0. Before that call I test each text against kMaxDecimalChars and isDecimalText, the limits that apply to a text when it is read. The price is that each exact location's texts are parsed once more per save, which is acceptable for something that happens only on a save.

A missing text is a milder case than a wrong one. If `left` has exact text but `cImag` is an empty string beside the double 0.6, putRecord today writes length 0, and readText refuses any length that is not positive. Nothing contradicts the double there, so I fill the gap with shortestDecimal of that double, "0.6", and the record becomes valid without losing the long `left` text. If the double is not finite, shortestDecimal gives "nan" or "inf", which isDecimalText refuses, so that location is left out. The filling happens on a copy, because the contents are const and saving should not alter them.

The branch for a zero count now covers a second situation: locations may hold exact text and still yield no record. In that case the saved bytes of a damaged block go back under the same condition as before, namely that locationBits still equals damagedExactFor. That is right, because those bytes belong to these very doubles and unusable text is no reason to discard them. The comments that tie this branch to there being no exact values at all have to be reworded.

Tests should save contents with one good and one stale location and expect the good one's text after loading, with the stale one on its doubles. Further cases are a text one character over kMaxDecimalChars, a text such as "abc", an empty `cImag` that comes back as the double's shortest text, and a lone bad location with and without preserved damaged bytes. A document whose exact locations are all sound should still produce the same bytes, since their texts are copied unchanged and the record order stays active first, then the keyframes by index.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the block that carries locations' exact decimal values beside the base format's
- * doubles. appendExactBlock writes one record for each location that holds exact text, with -1 for
- * the active parameters or else the keyframe's position. Only when no location has exact values
- * does it write back a damaged block's saved bytes, and only if the doubles are unchanged.
+ * doubles. appendExactBlock writes one record for each location that holds exact text the reader
+ * would take back, with -1 for the active parameters or else the keyframe's position; any other
+ * location is left to its doubles, so it cannot spoil the block for the rest. Only when there is no
+ * record to write does it write back a damaged block's saved bytes, and only if the doubles are
+ * unchanged.
  * applyExactPayload checks the whole payload before assigning anything. locationBits records every
  * location's doubles in a fixed order, so damaged bytes go back only beside the doubles they were
  * read with.
@@ -45,7 +47,8 @@
 }
 
 // A record is the location index followed by six length-prefixed texts; lengths are written as
-// u32, while readText reads them as i32 and refuses any that is not positive.
+// u32, while readText reads them as i32 and refuses any that is not positive. Pass only values that
+// writableRecord has approved.
 void putRecord(std::vector<std::uint8_t>& out, std::int32_t which, const ExactLocation& e) {
     le::putI32(out, which);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -81,6 +84,22 @@
            same(copy.bottom, at.bottom) && same(copy.cReal, at.cReal) && same(copy.cImag, at.cImag);
 }
 
+// Puts the location's exact values into e as a record that reads back. A missing text is filled in
+// from its double. False, with e unspecified, when the location holds no exact values, or holds
+// text that is too long, is not decimal or names other doubles than the location's.
+template <typename Location>
+bool writableRecord(const Location& at, ExactLocation& e) {
+    if (at.exact.empty()) return false;
+    e = at.exact;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::string& s = field(e, i);
+        if (s.empty()) s = shortestDecimal(field(at, i));
+        // The limits readText sets; "nan" and "inf" from a non-finite double fail here too.
+        if (s.size() > kMaxDecimalChars || !isDecimalText(s)) return false;
+    }
+    return matches(at, e);
+}
+
 }  // namespace
 
 void appendExactBlock(std::vector<std::uint8_t>& out, const DocumentContents& c) {
@@ -89,17 +108,17 @@
     // The count is known only after the records are written, so four bytes are reserved here and
     // storeU32 fills them in below.
     le::putU32(payload, 0);  // the count, filled in below
-    if (!c.params.exact.empty()) {
-        putRecord(payload, kActive, c.params.exact);
+    // The reader takes all records or none, so one it would refuse must not get in.
+    const auto add = [&](std::int32_t which, const auto& at) {
+        ExactLocation e;
+        if (!writableRecord(at, e)) return;
+        putRecord(payload, which, e);
         ++count;
-    }
-    for (std::size_t i = 0; i < c.keyframes.size(); ++i) {
-        if (c.keyframes[i].exact.empty()) continue;
-        putRecord(payload, static_cast<std::int32_t>(i), c.keyframes[i].exact);
-        ++count;
-    }
+    };
+    add(kActive, c.params);
+    for (std::size_t i = 0; i < c.keyframes.size(); ++i) add(static_cast<std::int32_t>(i), c.keyframes[i]);
     if (count == 0) {
-        // Nothing exact of ours: a damaged block read with these very locations goes back as it was.
+        // No record of ours: a damaged block read with these very locations goes back as it was.
         if (!c.damagedExact.empty() && c.damagedExactFor == locationBits(c)) le::putBytes(out, c.damagedExact.data(), c.damagedExact.size());
         return;
     }
